Capsule overlap tests give wrong answers because of rounding that could be avoided. Far from the world origin, a capsule that touches a sphere, a box or another capsule can be reported as separate, or the reverse, since its segment is judged from rounded end positions. Two long capsules that are almost parallel can also be reported as apart although they touch near one end. Contacts and queries then miss real touches. Capsule results should be as accurate as the shapes' centres, axes and sizes allow. Results of SegmentBoxDistanceSquared for given points must stay the same.

The three capsule tests, OverlapCapsuleSphere, OverlapCapsuleCapsule and OverlapCapsuleBox, all begin by asking the capsule for SegmentStart() and SegmentEnd(). In WorldShape these are center - axis * halfSegment and center + axis * halfSegment, so they are points in world coordinates. Each sum is rounded to the float spacing at the size of center, and only afterwards does the test subtract the other shape's position. The subtraction is harmless, but the rounding before it has already moved the ends.

A concrete case shows the loss. Take a capsule at (65536, 0, 0) with its axis along x, halfSegment 0.503 and radius 0.499, and a sphere at (65537.5, 0, 0) with radius 0.499. Floats at 65536 are 1/128 apart, so SegmentEnd() becomes 65536.5 instead of 65536.503. The present OverlapCapsuleSphere measures a gap of 1.0 against a radius sum of 0.998 and returns false. The real gap is 0.997, so the shapes do touch. The error can go the other way too, because an end may just as well be rounded towards the other shape.

The second weakness sits in SegmentSegmentDistanceSquared. It computes the denominator as a * e - b * b, the difference of two products that are nearly equal when the segments are nearly parallel. A float carries a relative precision of about 6e-8, while the threshold is kEpsilon * a * e with kEpsilon at 1e-12. The comment says that this threshold tests the angle, but for small angles the subtraction has lost the angle before the comparison happens. What is left is either zero or rounding noise.

Consider two capsules with halfSegment 64 and radius 0.49. The first is at the origin with axis (1, 0, 0), and the second is at (0, 0.984375, 0) with axis (1, -1/4096, 0). Their segments are 1 apart at the left ends and 0.96875 apart at the right ends. In the present code a, e and b all come out as 16384, because the small y contribution to e is rounded away. The denominator is then 0 and s becomes 0. The matching t is about 0.000002, which lies inside [0, 1], so nothing corrects s afterwards. The squared distance is about 1, which exceeds 0.98 squared, 0.9604, and the pair is reported as separate.

The comment that s = 0 is a valid start holds for segments that are truly parallel, since any s then leads to the same distance once t is solved. It does not hold for a pair that merely looks parallel to the subtraction, because there the gap still changes along the length. The longer the segments are, the more that change amounts to.

For the denominator I use the cross product of the two segment directions. Its squared length equals a * e - b * b mathematically, but each component is formed from the small differences in direction directly, so the angle survives. The numerator b * f - c * e has the same cancellation problem, and it equals the dot product of that normal with the cross product of the second direction and r. Both parts have to change together, since a good denominator under a noisy numerator would still give a poor s. With both computed this way the 1e-12 threshold does what its comment claims.

I considered raising kEpsilon until it covers the noise and keeping the subtraction. That would only send more pairs to the s = 0 branch, which is exactly what fails in the example. Trying all four segment ends as extra candidates would repair the example, but not two long segments that cross at a slight angle near their middles, where every end is further away than the crossing point.

For the first weakness I describe a capsule's segment by its middle and a reach vector, axis * halfSegment, with parameters running from -1 to 1. Each test then subtracts the two centres first and applies the reach to that offset. The centres are the most accurate positions a WorldShape holds, and for two shapes near each other their difference is small, so the reach is no longer rounded at world scale. ClosestPointOnSegment takes the reach and the point relative to the middle, and SegmentSegmentDistanceSquared takes two reaches and the offset r between the middles.

With the new parameter range the clamps in SegmentSegmentDistanceSquared have to follow. The pinned values of t are -1 and 1, and s is solved again as -(b + c) / a or (b - c) / a. The start value 0 for parallel segments now means the middle of the first one, which is just as valid. The worked example in the comment needs new numbers: for (0,0,0)-(2,0,0) and (3,1,0)-(5,1,0), t starts at -3, is pinned to -1, s becomes 1 and the squared distance is still 2.

Running the nearly parallel pair through the new lines gives a normal of (0, 0, -1) and a denominator of 1, far above the threshold of about 0.000017. The quotient for s is 63 and is clamped to 1. Then t comes out slightly above 1 and is pinned to 1, and s remains 1. The gap is 0.96875, its square is about 0.938, and that is below 0.9604, so the pair overlaps. In the sphere example the offset is 1.5, the reach is 0.503 and the gap is 0.997, which is within 0.998.

The box case needs more care because SegmentBoxDistanceSquared is declared in the header, and the overlap tests call it with explicit points. Its signature and its results must stay. I therefore let the piecewise minimisation work on a start and a delta that are already in the box frame. The public function feeds it the same two expressions as today, and OverlapCapsuleBox feeds it values built from the offset between the centres. Copying the box with its centre set to zero would also work, but it copies a whole WorldShape merely to change one field.

In OverlapCapsuleBox I take delta as the difference of the two relative ends and not as twice the reach. The header promises that touching counts as overlapping, and start + delta should land on the far end as closely as it does now. Doubling the reach could leave the far end one rounding step off when start itself has been rounded, and that is enough to separate a pair that just touches. For the same reason the sphere test subtracts reach * t from the offset in one step.

Degenerate capsules keep their handling. A reach of zero makes ClosestPointOnSegment return the middle, which avoids the division. In the segment pair, kEpsilon now applies to squared half lengths instead of full ones, so a segment up to about 2e-6 long counts as its middle point. That shifts a result by no more than about 1e-6, which does not matter here.

A test should pin down both numeric examples through ShapesOverlap, in both argument orders, since callers such as PhysicsWorld go through that function. It is worth adding a capsule close to a box at large coordinates, with a gap clearly smaller than the radius in one case and clearly larger in the other. A slight crossing of two long segments near their middles would protect the cross product form. Exact touches at small, simple coordinates should also be checked, so that the accuracy at large coordinates is not paid for near the origin.

@@ -3,7 +3,9 @@
  * involved and by separating axes for two boxes. ShapesOverlap is the entry point for arbitrary
  * kinds: it rejects 2D against 3D, puts the pair in a fixed order and calls the matching test. The
  * distance tests treat a sphere or circle as a point and a capsule as a segment, then compare the
- * squared gap with the squared radius or sum of radii, which avoids square roots. No state is kept
+ * squared gap with the squared radius or sum of radii, which avoids square roots. The capsule tests
+ * subtract the two centres first and apply the segment to that offset, because segment ends formed
+ * in world space are rounded to the float spacing at the size of the coordinates. No state is kept
  * between calls.
  */
 #include "engine/physics/Overlap.h"
@@ -24,63 +26,71 @@
     return x * x;
 }
 
-glm::vec3 ClosestPointOnSegment(glm::vec3 p0, glm::vec3 p1, glm::vec3 point) {
-    glm::vec3 d = p1 - p0;
-    float lengthSquared = glm::dot(d, d);
-    // A segment of zero length would divide by zero below; either end is then the answer.
-    if (lengthSquared <= 0.0f) return p0;
-    float t = std::clamp(glm::dot(point - p0, d) / lengthSquared, 0.0f, 1.0f);
-    return p0 + d * t;
-}
-
-// Squared distance between segments [p1, q1] and [p2, q2] (closest points by clamped
-// parameters, handling degenerate segments).
-float SegmentSegmentDistanceSquared(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
-    // Squared lengths at or below this make a segment count as a point, which keeps a and e out of
-    // the divisions.
+// Vector from the middle of a capsule's segment, which is its centre, to the segment's end.
+glm::vec3 SegmentReach(const WorldShape& capsule) {
+    return capsule.axis * capsule.halfSegment;
+}
+
+// Closest point to `point` on the segment [-reach, reach]. Both the argument and the result are
+// relative to the middle of the segment.
+glm::vec3 ClosestPointOnSegment(glm::vec3 reach, glm::vec3 point) {
+    float lengthSquared = glm::dot(reach, reach);
+    // A segment of zero length would divide by zero below; its middle is then the answer.
+    if (lengthSquared <= 0.0f) return glm::vec3(0.0f);
+    float t = std::clamp(glm::dot(point, reach) / lengthSquared, -1.0f, 1.0f);
+    return reach * t;
+}
+
+// Squared distance between two segments that extend by h1 and h2 to both sides of their middles;
+// r is the first middle minus the second (closest points by clamped parameters in [-1, 1],
+// handling degenerate segments).
+float SegmentSegmentDistanceSquared(glm::vec3 h1, glm::vec3 h2, glm::vec3 r) {
+    // Squared half lengths at or below this make a segment count as a point, which keeps a and e
+    // out of the divisions.
     constexpr float kEpsilon = 1e-12f;
-    glm::vec3 d1 = q1 - p1;
-    glm::vec3 d2 = q2 - p2;
-    glm::vec3 r = p1 - p2;
-    float a = glm::dot(d1, d1);
-    float e = glm::dot(d2, d2);
-    float f = glm::dot(d2, r);
+    float a = glm::dot(h1, h1);
+    float e = glm::dot(h2, h2);
+    float f = glm::dot(h2, r);
     float s = 0.0f;
     float t = 0.0f;
     if (a <= kEpsilon && e <= kEpsilon) {
         return glm::dot(r, r);
     }
     if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = std::clamp(f / e, -1.0f, 1.0f);
     } else {
-        float c = glm::dot(d1, r);
+        float c = glm::dot(h1, r);
         if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = std::clamp(-c / a, -1.0f, 1.0f);
         } else {
-            float b = glm::dot(d1, d2);
-            float denominator = a * e - b * b;
+            float b = glm::dot(h1, h2);
+            // The textbook quotient is (b * f - c * e) / (a * e - b * b). For nearly parallel
+            // segments both differences cancel down to rounding noise, so the equal forms built
+            // from cross products are used, which keep small angles.
+            glm::vec3 normal = glm::cross(h1, h2);
+            float denominator = glm::dot(normal, normal);
             // The denominator equals a * e times the squared sine of the angle between the
             // segments, so scaling the threshold by a * e tests the angle and not the lengths.
             // Parallel segments have no single closest pair; s = 0 is a valid start because t is
             // solved from it next.
             s = denominator > kEpsilon * a * e
-                    ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f)
+                    ? std::clamp(glm::dot(normal, glm::cross(h2, r)) / denominator, -1.0f, 1.0f)
                     : 0.0f;
-            // Best t for the chosen s on the infinite second line. If it leaves [0, 1], t is
+            // Best t for the chosen s on the infinite second line. If it leaves [-1, 1], t is
             // pinned to that end and s must be solved again. For (0,0,0)-(2,0,0) and
-            // (3,1,0)-(5,1,0), s starts at 0 and t at -1.5; t becomes 0, s becomes 1, and the
+            // (3,1,0)-(5,1,0), s starts at 0 and t at -3; t becomes -1, s becomes 1, and the
             // squared distance is 2.
             t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+            if (t < -1.0f) {
+                t = -1.0f;
+                s = std::clamp(-(b + c) / a, -1.0f, 1.0f);
             } else if (t > 1.0f) {
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((b - c) / a, -1.0f, 1.0f);
             }
         }
     }
-    glm::vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
+    glm::vec3 gap = (r + h1 * s) - h2 * t;
     return glm::dot(gap, gap);
 }
 
@@ -157,24 +167,22 @@
 }
 
 bool OverlapCapsuleSphere(const WorldShape& capsule, const WorldShape& sphere) {
-    glm::vec3 closest =
-        ClosestPointOnSegment(capsule.SegmentStart(), capsule.SegmentEnd(), sphere.center);
-    glm::vec3 d = sphere.center - closest;
+    glm::vec3 offset = sphere.center - capsule.center;
+    glm::vec3 d = offset - ClosestPointOnSegment(SegmentReach(capsule), offset);
     return glm::dot(d, d) <= Square(capsule.radius + sphere.radius);
 }
 
 bool OverlapCapsuleCapsule(const WorldShape& a, const WorldShape& b) {
-    float distanceSquared = SegmentSegmentDistanceSquared(a.SegmentStart(), a.SegmentEnd(),
-                                                          b.SegmentStart(), b.SegmentEnd());
+    float distanceSquared =
+        SegmentSegmentDistanceSquared(SegmentReach(a), SegmentReach(b), a.center - b.center);
     return distanceSquared <= Square(a.radius + b.radius);
 }
 
-float SegmentBoxDistanceSquared(glm::vec3 p0, glm::vec3 p1, const WorldShape& box) {
-    glm::mat3 toLocal = glm::transpose(box.rotation);
-    glm::vec3 start = toLocal * (p0 - box.center);
-    glm::vec3 delta = toLocal * (p1 - p0);
-    const glm::vec3& half = box.halfExtents;
-
+namespace {
+
+// Squared distance between the segment [start, start + delta], given in the box frame, and the box
+// of half extents `half`.
+float LocalSegmentBoxDistanceSquared(glm::vec3 start, glm::vec3 delta, glm::vec3 half) {
     // Parameters where the segment crosses a slab plane split [0, 1] into pieces on which
     // every coordinate stays below, inside or above its slab.
     std::array<float, 8> breaks{};
@@ -229,9 +237,24 @@
     return best;
 }
 
+}  // namespace
+
+float SegmentBoxDistanceSquared(glm::vec3 p0, glm::vec3 p1, const WorldShape& box) {
+    glm::mat3 toLocal = glm::transpose(box.rotation);
+    return LocalSegmentBoxDistanceSquared(toLocal * (p0 - box.center), toLocal * (p1 - p0),
+                                          box.halfExtents);
+}
+
 bool OverlapCapsuleBox(const WorldShape& capsule, const WorldShape& box) {
+    glm::mat3 toLocal = glm::transpose(box.rotation);
+    glm::vec3 offset = capsule.center - box.center;
+    glm::vec3 reach = SegmentReach(capsule);
+    glm::vec3 start = offset - reach;
+    // The difference of the two ends, not twice the reach: start may be rounded, and start + delta
+    // has to land on the far end for a touching pair to count as overlapping.
+    glm::vec3 delta = (offset + reach) - start;
     float distanceSquared =
-        SegmentBoxDistanceSquared(capsule.SegmentStart(), capsule.SegmentEnd(), box);
+        LocalSegmentBoxDistanceSquared(toLocal * start, toLocal * delta, box.halfExtents);
     // A segment that enters the box has distance 0, so the pair overlaps whatever the radius.
     return distanceSquared <= Square(capsule.radius);
 }
